On the whole map, shapes that lie near the border of the level are drawn past the edge of the map's square. Reinforcement branch circles, unit marks and other shapes placed there spill over the 3D view on either side, and at the bottom they run into the control panel's area. The square should act as a real border: whatever part of these shapes falls outside it must not appear, and the part inside must look exactly as it does today. Map events, which draw themselves, are not part of this request. Mouse and world conversions must keep their results.

The whole map is a square centred across the screen, but the shapes on it are drawn into a target that knows nothing of that square. `WholeMapPrimitive` hands out a template whose `lpBuffer` is the start of the back buffer and whose `iWidth` and `iHeight` are those of `lpScreen`. The drawing primitives clip to the buffer they are given and never write outside it, so the limit they respect today is the edge of the screen, not the edge of the map.

The comment on the `toScreen` lambda admits the consequence: it makes no range test, a point off the map gives a position outside the square, and a step that cares must clip for itself. `DrawBranchesOnWholeMap` does not clip at all. It computes a centre from `branch->fX` and `branch->fY`, checks only the fog, and calls `DrawBlendedCircle`. The unit step does ask `WorldToMaxiMap` whether the centre is inside, but the mark around that centre is several pixels wide and can still cross the border.

A concrete branch shows it. Take a square with a side of 600 that starts at screen column 100, a playable side D of 9400, and an `iSide` of 100. The radius is 600 / 100 / 2, which is 3. A branch at world x 250 gets its centre at column 100, so its circle covers about columns 97 to 103, and columns 97 to 99 land on the 3D view beside the map.

A point beyond the playable square goes further. The world point (0, 0) passed to `toScreen` gives column 100 - 15 = 85 and row 615, because 600 × 250 / 9400 is a little under 16 and the conversion truncates. Row 615 is below the square's last row, 599, and therefore in the control panel's area. The camera's outline and the anthill triangles probably go through the same lambda, so they would spill in the same way when they sit close to the border.

I could clip in each step, as the old comment suggests. For a circle or a polygon that means cutting the shape geometrically, and each new kind of mark would have to remember to do it. Skipping a shape that touches the border would be simpler, but it would hide branches and units that the player needs to see. Moving centres inward would make the map lie about where things are, and the mouse conversion would then no longer agree with the picture.

The primitives already offer the right mechanism, since they clip to whatever buffer they receive. So I describe the square itself as a buffer: `lpBuffer` points at the square's first pixel in the top row, `iWidth` and `iHeight` are the square's dimensions, and `iPitch` stays the pitch of the whole screen so that rows still line up. Every primitive that starts from this template is then cut at the map's edge without any further test.

The price is that horizontal positions have to count from the start of that buffer instead of from the screen. I put the template, the side, D and the left edge into one small struct, `S_WHOLE_MAP_VIEW`, with a `Place` function that converts a world point. The branches currently repeat the same two formulas as the lambda; both can call `Place`, so the offset is applied in one spot. The formulas themselves stay as they are, including the order of the operations, so rounding does not change.

`OpenWholeMapView` takes over the checks that both drawing functions repeat: the geometry, `lpScreen` and the buffer pointer. `DrawBranchesOnWholeMap` keeps its own test on `iSide`, because its radius divides by it. In `DrawWholeMap` I keep the local names `side`, `left` and `p`, so the code that builds the frame and copies the template can go on using them. `left` becomes the edge as the view counts it, which is 0 in the usual case.

A screen narrower than the square needs some care. With a width of 500 and a side of 600, the left edge is at -50, and a pointer starting there would lie before the row. The view therefore begins at column 0, `iLeft` stays -50, and the width is the 500 columns that are really on the screen. If no part of the square is on the screen, the function returns false and nothing is drawn. The height is also limited to the screen's height, because the geometry and the primitive take their sizes from different sources.

With the new lines, the example branch has its centre at view column 0, and the buffer starts at screen column 100. The circle's columns -3 to -1 fall outside the buffer and are dropped, while columns 0 to 3 appear at screen columns 100 to 103, exactly where they are now. The point (0, 0) becomes column -15 and row 615, so a polygon with that corner is cut at column 0 and at row 599.

Units need one extra step, because `WorldToMaxiMap` returns screen positions and must go on doing so; the map events also call it. I subtract `iScreenColumn` from its column afterwards and leave the row alone, since the square begins at the top row. The four inner pixels of a mark are written directly and not by a primitive, so they have to use `q.lpBuffer` with the view's width and height. If I left them on the old base pointer, they would appear 100 columns too far left.

A unit in the middle of the map checks that nothing moves. If its screen position is (400, 300), the old code writes its pixels from column 400 of the screen buffer. The new code takes 400 - 100 = 300 and writes from column 300 of a buffer that starts at column 100, which is the same address.

The bottom edge has a visible effect that I accept. If a unit's row comes out as 600, equal to the side, its four inner pixels at rows 600 and 601 are now cut, and of the rectangle from row 599 to row 602 only the top line remains. That is a thin mark, but it is in the right place, and the pixels it loses are the ones that used to be drawn over the panel's area. The map events are called separately at the end and keep their own way of drawing, so I do not touch them.

A test should fill the back buffer with a known value and place a branch at world x 250 on explored ground. The column just left of the square must keep that value, and the square's first column must show the circle. The same check fits a unit near the right edge and another near the bottom, where the row below the square must stay untouched. A unit in the middle should produce the same pixels as before, which guards the changed base address. A screen narrower than the square is worth one case as well, to show that the view starts at column 0 and the positions still agree with `WorldToMaxiMap`.

@@ -97,33 +97,66 @@
 
 namespace {
 
-// A primitive drawn straight into the screen's back buffer.
-PRIMITIVE_2D WholeMapPrimitive(uint16_t* buffer, int32_t pixelMode) {
-  // A template that callers copy or fill in; the fields not set here stay zero. The caller must
-  // have checked lpScreen.
-  PRIMITIVE_2D p{};
-  p.lpBuffer = buffer;
-  // The pitch is turned from bytes into 16-bit pixels: 1600 bytes make 800.
-  p.iPitch = static_cast<int32_t>(lpScreen->GetPitch() / 2);
-  p.iWidth = lpScreen->GetWidth();
-  p.iHeight = lpScreen->GetHeight();
-  p.b565 = pixelMode == 1 ? 1 : 0;
-  return p;
-}
-
-}  // namespace
-
-void Minimap::DrawBranchesOnWholeMap(const C_REINFORCEMENT_BRANCHES& branches, bool bright) {
+// The whole map's square as a drawing target of its own, inside the screen's back buffer. The
+// template's buffer starts at the top left pixel of the square's visible part and is no larger
+// than that part. A primitive clips to its buffer, so a shape that reaches past the square is cut
+// at the edge.
+struct S_WHOLE_MAP_VIEW {
+  // Callers copy or fill in the template; the fields OpenWholeMapView does not set stay zero.
+  PRIMITIVE_2D Template{};
+  // The screen column where the buffer starts; its first row is always the screen's row 0.
+  int32_t iScreenColumn = 0;
+  int32_t iSide = 0;
+  // The square's left edge counted from iScreenColumn: 0, or negative on a screen narrower than
+  // the square.
+  int32_t iLeft = 0;
+  float fD = 0.0f;
+
+  // The position of a world point, counted from the start of the buffer. Unlike WorldToMaxiMap
+  // this makes no range test: a point off the map gives a position outside the square.
+  void Place(float x, float y, int32_t* px, int32_t* py) const {
+    const float s = static_cast<float>(iSide);
+    *px = iLeft + static_cast<int32_t>(s * (x - 250.0f) / fD);
+    *py = static_cast<int32_t>(s * (fD - (y - 250.0f)) / fD);
+  }
+};
+
+// Fills in a new view; false without a whole map or a screen buffer, or when no part of the square
+// is on the screen.
+bool OpenWholeMapView(int32_t pixelMode, S_WHOLE_MAP_VIEW* view) {
   int32_t side, left;
   float d;
+  if (!WholeMapGeometry(&side, &left, &d) || !lpScreen) return false;
+  auto* buffer = static_cast<uint16_t*>(lpScreen->GetBuffer());
+  if (!buffer) return false;
+  // A side of 600 on a width of 800 gives the screen columns 100 to 699.
+  const int32_t first = std::max(left, 0), end = std::min(left + side, lpScreen->GetWidth());
+  const int32_t height = std::min(side, lpScreen->GetHeight());
+  if (first >= end || height <= 0) return false;
+  view->iScreenColumn = first;
+  view->iSide = side;
+  view->iLeft = left - first;
+  view->fD = d;
+  PRIMITIVE_2D& p = view->Template;
+  p.lpBuffer = buffer + first;
+  // The pitch stays that of the whole screen, turned from bytes into 16-bit pixels: 1600 bytes
+  // make 800.
+  p.iPitch = static_cast<int32_t>(lpScreen->GetPitch() / 2);
+  p.iWidth = end - first;
+  p.iHeight = height;
+  p.b565 = pixelMode == 1 ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
+void Minimap::DrawBranchesOnWholeMap(const C_REINFORCEMENT_BRANCHES& branches, bool bright) {
+  S_WHOLE_MAP_VIEW view;
   // iSide is tested here because the radius below divides by it.
-  if (!WholeMapGeometry(&side, &left, &d) || !lpScreen || iSide <= 0) return;
-  auto* buffer = static_cast<uint16_t*>(lpScreen->GetBuffer());
-  if (!buffer) return;
-  const float s = static_cast<float>(side);
-  PRIMITIVE_2D p = WholeMapPrimitive(buffer, iPixelMode);
+  if (iSide <= 0 || !OpenWholeMapView(iPixelMode, &view)) return;
+  PRIMITIVE_2D p = view.Template;
   // Whole divisions, left to right: a side of 600 with iSide 100 gives 6, then a radius of 3.
-  p.iRayon = side / iSide / 2;
+  p.iRayon = view.iSide / iSide / 2;
   p.iSegments = 16;
   p.bOpacite = bright ? 255 : 128;
   for (int32_t i = 0; i < branches.GetCount(); ++i) {
@@ -132,8 +165,7 @@
     // The same primitive serves all branches: colour and centre are replaced on each turn, while
     // radius, segments and opacity stay.
     ReinforcementBranchColour(*branch, &p.bRouge, &p.bVert, &p.bBleu);
-    p.x0 = left + static_cast<int32_t>(s * (branch->fX - 250.0f) / d);
-    p.y0 = static_cast<int32_t>(s * (d - (branch->fY - 250.0f)) / d);
+    view.Place(branch->fX, branch->fY, &p.x0, &p.y0);
     DrawBlendedCircle(&p);
   }
 }
@@ -142,14 +174,12 @@
 // visible: units lie over zones and crossings, and map events over everything. The shift key is
 // read once, so one picture never mixes the strong and the faint opacities.
 void Minimap::DrawWholeMap() {
-  int32_t side, left;
-  float d;
-  if (!WholeMapGeometry(&side, &left, &d) || !lpScreen) return;
-  auto* buffer = static_cast<uint16_t*>(lpScreen->GetBuffer());
-  if (!buffer) return;
+  S_WHOLE_MAP_VIEW view;
+  if (!OpenWholeMapView(iPixelMode, &view)) return;
   const bool bright = bShiftKeyDown != 0;
-  const float s = static_cast<float>(side);
-  PRIMITIVE_2D p = WholeMapPrimitive(buffer, iPixelMode);
+  // Every position below counts from the start of the view's buffer, not from the screen's.
+  const int32_t side = view.iSide, left = view.iLeft;
+  const PRIMITIVE_2D& p = view.Template;
   // Works on a copy, so the template p keeps no colour or coordinates from one line to the next.
   auto blended = [&p](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     PRIMITIVE_2D q = p;
@@ -157,12 +187,9 @@
     q.bRouge = r, q.bVert = g, q.bBleu = b, q.bOpacite = a;
     DrawBlendedLine(&q);
   };
-  // Unlike WorldToMaxiMap this makes no range test: a point off the map gives a position outside
-  // the square, and a step that cares must clip it itself.
-  auto toScreen = [&](float x, float y, int32_t* sx, int32_t* sy) {
-    *sx = left + static_cast<int32_t>(s * (x - 250.0f) / d);
-    *sy = static_cast<int32_t>(s * (d - (y - 250.0f)) / d);
-  };
+  // A point off the map gives a position outside the square; the primitives cut off what lies
+  // there.
+  auto toScreen = [&view](float x, float y, int32_t* sx, int32_t* sy) { view.Place(x, y, sx, sy); };
   const uint16_t white = MakeColor16(iPixelMode, 255, 255, 255);
 
   // 1. The frame.
@@ -263,6 +290,8 @@
     // Here the conversion that checks its range is used, so a unit outside the playable square
     // gets no dot.
     if (!WorldToMaxiMap(wx, wy, &x, &y)) continue;
+    // It gives a screen position; the rows of the view and of the screen are the same.
+    x -= view.iScreenColumn;
     PRIMITIVE_2D q = p;
     q.dwCouleur = colour;
     if (relation == UNIT_PREY_PRED) {
@@ -272,11 +301,11 @@
       DrawLine(&q);
     } else {
       q.x0 = x, q.y0 = y, q.x1 = x + 1, q.y1 = y + 1;
-      // These pixels are written to the buffer directly, so each is checked against the screen's
+      // These pixels are written to the buffer directly, so each is checked against the view's
       // size. The rectangle drawn next, from x - 1 to x + 2, closes around the four of them.
       for (int32_t yy = y; yy <= y + 1; ++yy)
         for (int32_t xx = x; xx <= x + 1; ++xx)
-          if (xx >= 0 && yy >= 0 && xx < q.iWidth && yy < q.iHeight) buffer[yy * q.iPitch + xx] = colour;
+          if (xx >= 0 && yy >= 0 && xx < q.iWidth && yy < q.iHeight) q.lpBuffer[yy * q.iPitch + xx] = colour;
       q.x0 = x - 1, q.y0 = y - 1, q.x1 = x + 2, q.y1 = y + 2;
       DrawRectangle(&q);
     }
